Rigidbody handles linear and angular velocity with two copies of the same logic. Both copies decide when the library's value counts rather than the stored one, and both decide when a new value reaches the library body and wakes it. AddForce likewise spells out the same velocity change for Impulse and VelocityChange, and works out a safe mass that only Impulse uses. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results exactly as they are today for linear and angular velocity and for every force mode.

The two getters, velocity() and angularVelocity(), have the same body. Each asks Live for the library body, returns the library's value when there is a body and isKinematic is false, and returns the stored member otherwise. The two setters are the same kind of pair: store the value, then, if there is a body that the library does not treat as kinematic, set it there and call activate(true). Only the Bullet accessor and the stored member differ within each pair.

The cost is in maintenance. The reason for activate is explained above SetVelocity only, so someone reading SetAngularVelocity has to guess that it applies there too. If the wake-up rule or the kinematic check ever changes, it has to change twice, and forgetting the angular copy would give a body that moves correctly but spins wrongly. Movement code calls SetVelocity in several places, so a slip in the linear copy would show quickly, while one in the angular copy would probably go unnoticed for longer.

One detail rules out the most obvious merge. The getters test the component's isKinematic, but the setters test b->isKinematicObject(), the library's own flag. Settings are read at every physics step, so the two can probably disagree between a change of isKinematic and the next step. A single helper that returns the live dynamic body for both reading and writing would have to pick one of the tests and would change results in that window. I therefore keep two helpers, ReadVelocity and PushVelocity, and their comments say which flag each one goes by and why the flags can differ.

Both helpers take a pointer to a btRigidBody member function, so the linear and angular versions differ only in the accessor they name. A boolean or an enum selecting the kind would bring a branch back into each helper, and passing lambdas would make the call sites longer than the code they replace. Two aliases, VelocityGetter and VelocitySetter, keep the signatures readable. The setters still write velocity_ or angularVelocity_ themselves before calling PushVelocity, so the value is kept even when Live returns null.

AddForce has a smaller version of the same problem. The Impulse and VelocityChange cases both add something to velocity() and pass it to SetVelocity; the only difference is the division by mass. The guarded mass m is computed before the switch for all modes, although only Impulse reads it. I let Impulse divide force by the guarded mass and fall through to VelocityChange, with an explicit [[fallthrough]] so that the intent is clear. force is a by-value parameter, so changing it does not affect the caller, and Vector3's operator/= is defined through operator/, so the arithmetic is the same.

Take an impulse of (10, 0, 0) on a dynamic body at rest with mass 2. Today m is 2 and SetVelocity receives (0, 0, 0) + (10, 0, 0) / 2, which is (5, 0, 0). Afterwards force becomes (5, 0, 0) and the VelocityChange case passes the same (5, 0, 0) to SetVelocity. With mass 0 and an impulse of (1, 0, 0), the divisor is 1e-3f in both versions, so the velocity rises by about 1000 m/s along x and stays finite.

For the setters, consider SetAngularVelocity({0, 3, 0}) on a component without a library body. Today angularVelocity_ takes the value and the if is skipped; afterwards PushVelocity returns early on the null body. angularVelocity() returns (0, 3, 0) either way. With a live dynamic body, the value goes to setAngularVelocity and the body is activated, as before.

A test should pin down the parts that a merge could blur. A sleeping dynamic body should wake on SetAngularVelocity as it does on SetVelocity, and both values should read back when no library body exists. Right after isKinematic is switched on, the getters should return the stored values without waiting for a step. An Impulse of (10, 0, 0) at mass 2 should match a VelocityChange of (5, 0, 0). The public signatures stay as they are, so no caller has to change.

@@ -38,6 +38,26 @@
 // Null both without a proxy and while the proxy has no library body yet, so callers need one check
 // only.
 btRigidBody* Live(detail::BodyProxy* p) { return p ? p->body.get() : nullptr; }
+
+// The linear or the angular accessor of the library body.
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// A moving body's current value is in the library; `stored` is the answer without a library body
+// and for a kinematic one. `kinematic` is the component's setting, so a change counts at once.
+Vector3 ReadVelocity(detail::BodyProxy* p, bool kinematic, VelocityGetter get, Vector3 stored) {
+  btRigidBody* b = Live(p);
+  return b && !kinematic ? detail::FromBt((b->*get)()) : stored;
+}
+
+// Goes by the library's own kinematic flag, which may lag behind the setting until the next step.
+// The library does not wake a sleeping body on a velocity change, hence activate.
+void PushVelocity(detail::BodyProxy* p, VelocitySetter set, Vector3 v) {
+  btRigidBody* b = Live(p);
+  if (!b || b->isKinematicObject()) return;
+  (b->*set)(detail::ToBt(v));
+  b->activate(true);
+}
 }  // namespace
 
 // Velocities go through the getters, because a moving body's current values are in the library.
@@ -67,39 +87,28 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  btRigidBody* b = Live(proxy_);
-  return b && !isKinematic ? detail::FromBt(b->getLinearVelocity()) : velocity_;
+  return ReadVelocity(proxy_, isKinematic, &btRigidBody::getLinearVelocity, velocity_);
 }
 
-// The stored value is written first so that it holds without a body. The library does not wake a
-// sleeping body on a velocity change, hence activate.
+// The stored value is written first so that it holds without a body.
 void Rigidbody::SetVelocity(Vector3 v) {
   velocity_ = v;
-  if (btRigidBody* b = Live(proxy_); b && !b->isKinematicObject()) {
-    b->setLinearVelocity(detail::ToBt(v));
-    b->activate(true);
-  }
+  PushVelocity(proxy_, &btRigidBody::setLinearVelocity, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  btRigidBody* b = Live(proxy_);
-  return b && !isKinematic ? detail::FromBt(b->getAngularVelocity()) : angularVelocity_;
+  return ReadVelocity(proxy_, isKinematic, &btRigidBody::getAngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   angularVelocity_ = w;
-  if (btRigidBody* b = Live(proxy_); b && !b->isKinematicObject()) {
-    b->setAngularVelocity(detail::ToBt(w));
-    b->activate(true);
-  }
+  PushVelocity(proxy_, &btRigidBody::setAngularVelocity, w);
 }
 
 // Force and Acceleration accumulate over several calls; the other modes change velocity now. An
 // impulse of 10 on a mass of 2 adds 5 m/s.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic) return;
-  // Keeps the impulse division finite when mass is zero or negative.
-  float m = mass > 0 ? mass : 1e-3f;
   switch (mode) {
     case ForceMode::Force:
       pendingForce_ += force;
@@ -108,8 +117,9 @@
       pendingAcceleration_ += force;
       return;
     case ForceMode::Impulse:
-      SetVelocity(velocity() + force / m);
-      return;
+      // Keeps the division finite when mass is zero or negative.
+      force /= mass > 0 ? mass : 1e-3f;
+      [[fallthrough]];
     case ForceMode::VelocityChange:
       SetVelocity(velocity() + force);
       return;
